An English region in the language code has no effect on which dictionary is tried first. `en_GB` and `en_CA` get the American list before their own, so with several lists installed the learner drills the wrong spelling.

For the UK, Ireland, Australia, New Zealand, South Africa and India, the British list should be tried first, and for Canada the Canadian one. This should work for forms such as `en_GB`, `en-gb`, `en-Latn-GB` and `en_GB.UTF-8`. The other lists must remain as fallbacks in their present order. Plain `en`, `en_US` and other languages must keep today's order.

`word_list_files` reduces the language to its first part, in lower case, before it looks anything up. `en_GB`, `en-CA` and `en` therefore all become `en` and get the same names: `american-english`, `british-english`, `canadian-english`, and then `words`. The region is cut off in the line that computes `code`, and nothing after that line looks at it again.

The order matters because the first file that yields words is the one that gets used. On a machine with both the American and the British list installed, someone who practises in British English is given "color" and never reaches the list with "colour". The right file is already among the candidates, so what is missing is only a way for the region to change the order.

The simplest idea is to give the table further keys such as `en_GB`, each with its own full list. That would repeat the three English names for every region, and the copies could drift apart when a name changes. I prefer to keep the one English entry as the plain order and to move a single name to the front. A small table from language and region to the preferred file is enough for that, and the remaining names stay as fallbacks in the order they already have.

The region has to be read more carefully than the language. A system locale name can carry an encoding or a modifier, as in `en_GB.UTF-8` or `en_GB@euro`, so I cut the text at the first `.` and the first `@` before splitting it. Both `_` and `-` have to separate the parts. A script can also stand between language and region, as in `en-Latn-GB`, so I take the first two-letter part after the language instead of simply the second part. Converting it to capitals makes `en-gb` and `en_GB` equal. A numeric region such as the one in `en_001` has three characters, so it counts as no region and keeps the plain order.

With `dict_dir` set to `/d`, `en_GB` gives `/d/american-english`, `/d/british-english`, `/d/canadian-english`, `/d/words` today. With the change, `names.indexOf` finds `british-english` at index 1 and moves it to the front, so the result is `/d/british-english`, `/d/american-english`, `/d/canadian-english`, `/d/words`. For `en-CA` the index is 2, and the result begins with `/d/canadian-english`, followed by the American and British files. The move happens before `words` is appended, so the system file still ends the list.

A language without a region produces the key `en_`, which is not in the table. `regional_file` then returns an empty string, `indexOf` returns -1, and nothing moves. The same happens for `en_US`, whose preferred file is already first, and for `de_CH` or `fr_FR`. I leave German alone on purpose: the existing tests already compare the whole result for `de_CH`, and the need here concerns English spelling. If the British list is not installed, an `en_GB` user still falls through to the American one, so nobody loses a dictionary that works for them now.

The signature stays as it is, and so does the set of paths returned, so callers need no change. The drill obtains its words through `cached_word_list`, which takes the same language text. Results are cached by language and directory, so `en_GB` and `en_US` should not share a list within one run. Whether the interface always passes a region along with the language still has to be checked; a caller that passes plain `en` gets exactly what it gets today.

A test should compare the complete list for `en_GB` and `en-CA`, because checking only the first entry would miss a lost or reordered fallback. It should also check the first entry for `en-gb`, `en-Latn-GB` and `en_GB.UTF-8`, and confirm that `en_US` and `en` return equal lists. A further case could put different words into a British and an American file in a temporary directory and check that `cached_word_list` with `en_GB` returns the British words.

@@ -1,7 +1,8 @@
 /*
- * Finds and reads a language's word list. The language picks candidate dictionary paths, and each
- * file is read whole or in bounded slices. Its lines are decoded, normalized, filtered and
- * deduplicated. The first file that yields words is cached for the run by language and directory.
+ * Finds and reads a language's word list. The language picks candidate dictionary paths, an English
+ * region puts the list of its spelling first, and each file is read whole or in bounded slices. Its
+ * lines are decoded, normalized, filtered and deduplicated. The first file that yields words is
+ * cached for the run by language and directory.
  */
 #include "core/drill/word_source.h"
 
@@ -79,6 +80,37 @@
     return chunks;
 }
 
+// The region of a language code in capitals, GB for en_GB and en-gb; empty when it has none.
+QString region_code(const QString& language)
+{
+    // A system locale name may end in an encoding or a modifier: en_GB.UTF-8, en_GB@euro.
+    QString tag = language.section(u'.', 0, 0).section(u'@', 0, 0);
+    tag.replace(u'-', u'_');
+    const QStringList parts = tag.split(u'_');
+    // A script may come before the region, as in en-Latn-GB, so the first two-letter part counts.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (parts.at(i).size() == 2)
+            return parts.at(i).toUpper();
+    }
+    return QString();
+}
+
+// The file whose spelling a region uses; empty when the language's plain order suits it.
+QString regional_file(const QString& code, const QString& region)
+{
+    static const QHash<QString, QString> REGIONAL = {
+        {QStringLiteral("en_AU"), QStringLiteral("british-english")},
+        {QStringLiteral("en_CA"), QStringLiteral("canadian-english")},
+        {QStringLiteral("en_GB"), QStringLiteral("british-english")},
+        {QStringLiteral("en_IE"), QStringLiteral("british-english")},
+        {QStringLiteral("en_IN"), QStringLiteral("british-english")},
+        {QStringLiteral("en_NZ"), QStringLiteral("british-english")},
+        {QStringLiteral("en_ZA"), QStringLiteral("british-english")},
+    };
+    const QString key = code + u'_' + region;
+    return REGIONAL.value(key);
+}
+
 } // namespace
 
 QStringList word_list_files(const QString& language, const QString& dict_dir)
@@ -86,6 +118,7 @@
     static const QHash<QString, QStringList> FILES = {
         {QStringLiteral("fr"), {QStringLiteral("french")}},
         {QStringLiteral("de"), {QStringLiteral("ngerman"), QStringLiteral("ogerman"), QStringLiteral("swiss")}},
+        // The plain order; regional_file names the one that a region moves to the front.
         {QStringLiteral("en"), {QStringLiteral("american-english"), QStringLiteral("british-english"),
                                 QStringLiteral("canadian-english")}},
         {QStringLiteral("es"), {QStringLiteral("spanish")}},
@@ -99,6 +132,10 @@
     // and the system's words file ends every list.
     const QString code = language.section(u'_', 0, 0).section(u'-', 0, 0).toLower();
     QStringList names = FILES.value(code, {QStringLiteral("french")});
+    // en_GB tries british-english first; the other names stay behind it as fallbacks.
+    const qsizetype preferred = names.indexOf(regional_file(code, region_code(language)));
+    if (preferred > 0)
+        names.move(preferred, 0);
     names << QStringLiteral("words");
     QStringList paths;
     const QDir dir(dict_dir);
